In each round of the JACK hang test, the two synths are started right after the new server comes up and never looked at again. If the server turns one away at that busy moment, the synth stays absent for the whole round, and the test blames the program for not coming back. A synth that fails to come up should get further chances within a bound, and lasting absence should be reported as the synth's own failure.

After `jackd.start()` succeeds, each round creates one `Listener` per synth and goes straight to `bothBack(now)`. Creating a `Listener` only launches `jack_midi_dump`; it says nothing about whether that process got a client on the server. This is the worst moment to ask for one, because both copies of the program are reconnecting to the same new server. The test helpers already allow for this: `feeding` reopens its own client because a server just started may refuse a connection for a moment, and `PrivateServer` bounds its `jack_lsp` look because such a client has been seen to wait for good. The synths in the round loop have no such allowance.

Suppose the server refuses synth 1. `jack_midi_dump` probably exits at once, `synths[1]` still holds a `Listener`, and its port never appears. Copy 1 then has nothing to connect to, so `EXPECT_TRUE(bothBack(now))` fails and `EXPECT_EQ(now, had)` says that the copy did not keep its name, although the program did nothing wrong. With the new check, the port is missing for 10 seconds, the synth is started a second time, and the round goes on to `bothBack` as soon as the port is listed. If synth 1 comes up at the first start, the check returns at the first look that finds its port, and no synth is restarted.

I keep the two starts together as they are and check the ports afterwards, so both synths still come up while the copies are reconnecting. `Listener::waitUntilReady` is the obvious alternative, but it opens a sender and connects it to the synth, and it never starts the listener again, so a refused `jack_midi_dump` would only use up its 30 seconds. Looking for the port by name is enough here, because connecting to it is the program's job and `bothBack` still judges that.

Two details need care. The looking client can be refused too, so `synthListed` opens it again until it has one. The old `Listener` must also be gone before its replacement is made: both write to the same file, and the destructor removes that file, so a plain assignment from `make_unique` would delete the new synth's output. A loaded machine can be slow rather than refusing, which is why each start gets 10 seconds. With three starts the waiting stays at about 30 seconds per synth.

None of the checks on the program becomes weaker. A copy must still return under its name, connect by itself and be heard, and the limit on its error output still covers the whole outage, including any time spent restarting a synth. When all three starts fail, `ASSERT_TRUE` ends the test with a message that names the synth and the number of starts. Each restart also prints a line to stderr, so a round that needed one can be recognised in the output.

@@ -73,6 +73,30 @@
         }
     });
     poll->start();
+}
+
+// Waits until the port of `synth`, just started as `name`, is listed. A server that has just come
+// up, with both copies coming back to it at once, may refuse a client for a moment or leave it
+// waiting for good: a synth that met this is started again, a few times, so that its absence is
+// not taken for a copy that did not come back. Connecting to the port is left to the program.
+::testing::AssertionResult synthListed(std::unique_ptr<Listener> &synth, const std::string &name)
+{
+    constexpr int Starts = 3;
+    std::unique_ptr<JackClient> look;  // may be refused as well: opened again until it takes
+    const auto listed = [&] {
+        if (!look || !look->client)
+            look = std::make_unique<JackClient>(unique("qv-phang-wait"));
+        return look->client && jack_port_by_name(look->client, synth->port().c_str());
+    };
+    for (int starts = 1; !waitFor(listed, std::chrono::milliseconds(10000)); ++starts) {
+        if (starts == Starts)
+            return ::testing::AssertionFailure() << "the synth " << name << " did not come up in " << starts
+                                                 << " starts";
+        std::fprintf(stderr, "the synth %s did not come up at start %d: started again\n", name.c_str(), starts);
+        synth.reset();  // before the next one starts: it removes the file both write to
+        synth = std::make_unique<Listener>(name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -163,6 +187,8 @@
         ASSERT_TRUE(jackd.start());
         for (size_t i = 0; i < 2; ++i)
             synths[i] = std::make_unique<Listener>(synthNames[i]);
+        for (size_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(synthListed(synths[i], synthNames[i]));
         std::vector<std::string> now;
         EXPECT_TRUE(bothBack(now));
         EXPECT_EQ(now, had) << "each copy keeps its name";
